In line mode a user can take back one character or the whole line, but nothing in between. Ctrl-W is ignored, and Alt-Backspace, which many terminals send as ESC followed by Backspace or Delete, takes back a single character. Correcting the last word of a long line is tedious.

Both should erase the last word with any blanks after it, counting the no-break space as a blank, and abandon a half-received UTF-8 character. The screen should follow, except in secret mode, which stays silent. Plain Backspace, Delete and Ctrl-U should behave as they do now.

Line mode has two ways to take text back. Bytes 8 and 127 remove the last character, and byte 21, Ctrl-U, removes characters until `line_` is empty. Byte 23, Ctrl-W, has no case of its own, so it reaches `default: break;` and then the `byte < 32` test, which drops it. A user who mistypes the last word of a long line has to press Backspace once per letter or start again.

Alt-Backspace is a second form of the same request. Many terminals send it as ESC followed by 127 or 8. When `escape_` is 1 and the next byte is neither `[` nor `O`, the code sets `escape_` to 0 and treats that byte as typed. The Delete byte then acts as a plain Backspace, so the user asks for a word and loses one letter. I want both keys to do the same thing.

Take the line "go north", which has eight characters. Today Ctrl-W leaves it untouched and echoes nothing, while ESC 127 leaves "go nort" with one `"\b \b"` echoed. With the new behaviour, either key leaves "go " and echoes `"\b \b"` five times. The space before "north" stays, so the user can type the replacement word immediately.

Trailing blanks need a rule. If the line is "go north" plus two spaces, removing only the blanks would make the first press look almost useless. I therefore count back over the blanks first and then over the word before them, which makes seven characters here and again leaves "go ". A line of nothing but blanks is emptied, and an empty line gives a count of 0, so nothing is removed or echoed.

The definition of a blank has to fit the character set in `line_`, which is code page 437. There, byte 255 is the no-break space, and the UTF-8 conversion maps U+00A0 to it. It looks like an ordinary space on screen, so I count it as a blank too. Going through `unsigned char` for that comparison matters, because a plain `char` may be signed and would then never equal 255. Punctuation does not end a word: splitting on it would need a longer set of rules, and blanks are the boundary the user can see.

The removal itself already exists twice, once under an `if` for Backspace and once in a `while` for Ctrl-U, with the same `pop_back` and the same echo. A third copy would be one too many, so all the erase keys go through one local routine that takes a count: 1 for Backspace and Delete, `line_.size()` for Ctrl-U, and the computed word length for the new keys. The measuring is a pure function of the text and can stay outside the class.

I prefer lambdas inside `feed_line_mode` to a free function for the removal. The present loops read `line_` and `secret_` afresh for every character, and the sink's routines are allowed to change the editor's state while they run. A free function that received `secret_` by value would freeze it for the whole erase. The lambda captures `this`, checks `line_.empty()` on each pass and tests `secret_` before each echo, so Backspace and Ctrl-U produce the same sequence of echo calls as before. It also avoids declaring a new private member.

Erasing one echo at a time is correct only because each stored byte takes one column. `add_char` refuses bytes below 32 and, outside secret mode, echoes one byte for each it stores, so a count of bytes is also a count of columns, even for accented letters. I want a comment there, because anyone who later stores something wider would break the erase keys without noticing. In secret mode the characters go and nothing is echoed, as with the existing erase keys.

An unfinished UTF-8 character needs attention as well. If the first byte of a two-byte letter has arrived and Ctrl-W comes next, that half letter belongs to the text being thrown away, and keeping it could let a later byte complete it. The word erase therefore resets `decoder_` first. For the Alt-Backspace form the reset changes nothing, because the ESC case has already done it. Plain Backspace and Ctrl-U do not touch the decoder today, and I leave that alone, since changing it is a separate question.

In the ESC branch, `escape_` has to become 0 before the erase starts, not after it. The echo calls out of the editor, and any code reached from there should find the sequence finished. Any other byte after a lone ESC still falls through and counts as typed. One consequence is deliberate: a user who presses ESC by itself and then Backspace now loses a word, because the bytes are identical to Alt-Backspace and cannot be told apart here.

Character mode is not part of this. There byte 23 is passed on as a key, and the module decides what it means. The class description in the header mentions Ctrl-U, says that other control bytes are dropped and says that the key after a lone ESC is taken as typed. It should get a sentence about word erase as a follow-up, since both of those statements then have an exception.

Tests should pin "go north" with byte 23 and with ESC followed by 127 and by 8, checking both `partial()` and the five echoes. Further cases are trailing spaces, a 255 byte between two words, a line with a single word, an empty line, and secret mode with no echo. One test should feed the first byte of a UTF-8 letter, then Ctrl-W, then a plain letter, and expect only that letter in the line. Backspace and Ctrl-U should be checked for an unchanged echo sequence, and ESC followed by an ordinary letter should still add that letter.

@@ -2,6 +2,33 @@
 #include "server/input_editor.h"
 
 namespace nvhost {
+
+namespace {
+
+// The editing keys of line mode, as the bytes a terminal sends for them.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kCtrlU = 21;
+constexpr unsigned char kCtrlW = 23;
+constexpr unsigned char kDelete = 127;
+
+// The no-break space of code page 437. It looks like a space on the screen, so it parts words
+// like one.
+constexpr unsigned char kNoBreakSpace = 255;
+
+bool is_blank(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) == kNoBreakSpace;
+}
+
+// The number of characters a word erase takes off the end of the line: the blanks that end it
+// and the word before them. "go north" gives 5, and so leaves "go ".
+size_t last_word_length(std::string_view line) {
+  size_t start = line.size();
+  while (start > 0 && is_blank(line[start - 1])) --start;
+  while (start > 0 && !is_blank(line[start - 1])) --start;
+  return line.size() - start;
+}
+
+}  // namespace
 
 void InputEditor::set_char_mode(bool on) {
   // A line half typed when a screen takes the keys is stale by the time
@@ -55,13 +82,32 @@
 // escape_ is 1 after ESC and 2 inside a sequence, which ends at a byte from 0x40 to 0x7e. An up
 // arrow, ESC [ A, goes through 1, 2 and 0 and leaves the line untouched.
 void InputEditor::feed_line_mode(unsigned char byte) {
+  // Takes back the last count characters, on the screen too unless the line is secret. The
+  // members are read anew for each character, as the echo may call back into the editor.
+  const auto erase_last = [this](size_t count) {
+    for (; count > 0 && !line_.empty(); --count) {
+      line_.pop_back();
+      if (!secret_) sink_.echo("\b \b");
+    }
+  };
+  // Takes back the last word. An unfinished UTF-8 sequence behind it goes as well.
+  const auto erase_word = [this, &erase_last] {
+    decoder_.reset();
+    erase_last(last_word_length(line_));
+  };
+
   if (escape_ == 1) {
     if (byte == '[' || byte == 'O') {
       escape_ = 2;
       return;
     }
-    // A lone ESC: it is dropped, and the key after it counts as typed.
     escape_ = 0;
+    // Alt-Backspace arrives as ESC and then the byte of the Backspace key.
+    if (byte == kBackspace || byte == kDelete) {
+      erase_word();
+      return;
+    }
+    // Any other lone ESC is dropped, and the key after it counts as typed.
   }
   if (escape_ == 2) {
     if (byte >= 0x40 && byte <= 0x7e) escape_ = 0;
@@ -73,22 +119,19 @@
       finish_line();
       return;
     case '\n': finish_line(); return;
-    case 8:
-    case 127:
-      if (!line_.empty()) {
-        line_.pop_back();
-        if (!secret_) sink_.echo("\b \b");
-      }
+    case kBackspace:
+    case kDelete:
+      erase_last(1);
       return;
-    case 21:  // Ctrl-U
-      while (!line_.empty()) {
-        line_.pop_back();
-        if (!secret_) sink_.echo("\b \b");
-      }
+    case kCtrlU:
+      erase_last(line_.size());
       return;
     case 27:
       escape_ = 1;
       decoder_.reset();
+      return;
+    case kCtrlW:
+      erase_word();
       return;
     default: break;
   }
@@ -105,6 +148,7 @@
 
 void InputEditor::add_char(unsigned char byte) {
   // Characters beyond kMaxLine are dropped without echo, so the screen matches the line.
+  // Each stored byte takes one column; the erase keys rely on that when they step back.
   if (byte < 32 || line_.size() >= kMaxLine) return;
   line_.push_back(static_cast<char>(byte));
   if (!secret_) sink_.echo(std::string_view(line_).substr(line_.size() - 1));
